Detecting the installed agents is slower than it needs to be. Their version probes run strictly one after another, so two unresponsive agents keep the page waiting about ten seconds. The wait should be about as long as the slowest single probe, with the reported results unchanged.

The loop in `assistant_detect` resolves one agent's path, awaits `probe_version` for it, fills in its record, and only then starts on the next agent. Each probe is a child process that the program merely waits for, and an unresponsive one costs about five seconds. Because the second probe cannot start before the first has ended, these waits add up, although neither probe needs anything from the other.

I resolve both paths first and then await both probes together with asio's `&&` awaitable operator. The loop keeps building the records in the same order, Claude first, and picks the matching probe from the resulting tuple. I keep the two `resolve_agent_path` calls sequential on purpose. They probably depend on the login shell's PATH, which is learnt once per process, so overlapping them would gain little and could make two first-time lookups coincide. The run time is served by many threads, so I spawn the pair on a strand. The steps of the two probes then never run at the same moment, and if one probe throws, cancelling the other does not race with that other probe's own completion. The waiting still overlaps, and that is where the time goes.

An agent that isn't installed must still cost nothing. Today the loop reaches `continue` before any probe for it. In the new code `probe_if_found` returns an empty `VersionProbe` at once when the path is missing, without asking for the login PATH, and the loop still takes its `!path` branch, so that empty probe is never read. The deadline belongs to each probe, so a slow agent does not shorten the time the other one gets. `found` is still filled inside the loop, so it stays in step with `list`.

Take two agents that both hang on `--version`: today the answer arrives after about ten seconds, and with overlapping probes after about five. If one answers in one second and the other in two, the probing goes from about three seconds to about two. A test could put two fake executables that sleep past the deadline on the search path, then check that detection takes well under ten seconds and that the Claude record still comes first. A second case with only one agent installed should pin down that the missing one keeps its null path and null error.

@@ -42,6 +42,12 @@
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Probes an agent that was found; for a missing one the probe is empty and starts nothing.
+Task<VersionProbe> probe_if_found(std::optional<std::filesystem::path> path) {
+  if (!path) co_return VersionProbe{};
+  co_return co_await probe_version(*path, co_await login_shell_path());
+}
 }  // namespace
 
 // Picks the first word that starts with a digit, after any leading "v", and contains a dot. From
@@ -143,11 +149,19 @@
   std::vector<std::pair<AgentKind, std::optional<std::filesystem::path>>> found;
   std::vector<std::string> lines;
   const auto home = home_folder();
+  const auto claude_path = co_await resolve_agent_path(AgentKind::Claude);
+  const auto codex_path = co_await resolve_agent_path(AgentKind::Codex);
+  // The probes overlap, so unresponsive agents together delay the answer by about five seconds, not
+  // five each. The strand keeps their steps from running on two threads at once.
+  using namespace asio::experimental::awaitable_operators;
+  const auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  const auto probes = co_await asio::co_spawn(strand, probe_if_found(claude_path) && probe_if_found(codex_path),
+                                              asio::use_awaitable);
   for (auto agent : {AgentKind::Claude, AgentKind::Codex}) {
     Json info = Json::object();
     info["id"] = std::string(agent_id(agent));
     info["name"] = std::string(agent_display_name(agent));
-    const auto path = co_await resolve_agent_path(agent);
+    const auto& path = agent == AgentKind::Claude ? claude_path : codex_path;
     found.emplace_back(agent, path);
     if (!path) {
       // A null path with a null error means the agent isn't installed; an agent that was found but
@@ -162,9 +176,7 @@
       list.push_back(std::move(info));
       continue;
     }
-    // Agents are probed one after another, so each unresponsive one can add about five seconds to
-    // the answer.
-    const auto probe = co_await probe_version(*path, co_await login_shell_path());
+    const auto& probe = agent == AgentKind::Claude ? std::get<0>(probes) : std::get<1>(probes);
     const auto shown = display_path(*path, home);
     const auto settings = read_agent_settings(agent);
     info["path"] = shown;
